The CFtpThread tests leave much of what the thread promises its owner unchecked. They compare message numbers but not the text and percentage a state report carries, none of them calls RequestCancel, and none stops a thread while its work is known to be running. The notification lock is tried with one request only, and a run on the calling thread, which should report nothing, has no case. Please cover these promises, so that a regression shows up here and not in the update dialog. The existing checks must stay as strict as they are.

The need comes from how little the thread tests look at. The Messages helper copies call.message out of each recorded call and ignores the rest, although NotifyRecorder also keeps the status text and the second argument. If ReportState mixed up its arguments or dropped the percentage, a comparison built on Messages would still pass, because the message number would be unchanged.

Cancelling has a similar gap. One case sets cancelRequested before the thread starts and expects the work to see the flag cleared. That covers the stale cancel, but the useful one is RequestCancel called on a thread whose work is already running. The progress dialog probably goes through it for Storno, yet no CFtpThread case calls it directly, so a failure would first appear as a dialog problem.

The third gap is the stop. The declaration of StopAndDelete says that the stop event does not interrupt a transfer and that the call blocks until the work has ended. The case with the cleared cancel flag stops the thread straight after starting it, but its work only stores a result, so the work may well be over before the stop is requested. To pin the promise down, the test has to know that the work is still in progress at that moment.

For that I want a work routine that the test controls. FtpWork is a plain function pointer, so a lambda with captures cannot be used. ftpUpdateStruct has a virtual destructor and can be derived from, so GatedRequest carries two promises and their futures, and WaitForGate casts the request back to reach them. The alternative is a set of global promises, but these would have to be reset between tests and could not serve two requests at once.

WaitForGate signals entered, waits for the gate, sets kUpdateOk and ends with ReportDone. The wait on the gate is limited to 20 seconds, the same limit that WaitForCancel already uses. Without the limit, a test that failed an assertion before opening the gate would hang when its thread object is destroyed, since the destruction joins the worker. When the limit runs out, the result stays kUpdateNotRun, so a timeout cannot pass for success.

The stop case waits until the work has entered, then lets a helper task open the gate after 50 milliseconds while the test calls StopAndDelete. I open the gate from the helper and keep the stop on the test thread, because the worker's contract says that starting and stopping happen on the owner's thread. With a correct stop, request.result is kUpdateOk on return. If StopAndDelete returned early, the result would normally still be kUpdateNotRun and the check would fail. The case also expects the recorder to have received something, because the work sends its own end report even when a stop is pending.

For the report contents I use a routine that sends the name "iodb.pp" with 5, then no text with 40, then "readme.txt" with 75. Messages reduces these to three equal WM_TASK_STATE values, and it would do the same if all the percentages arrived as 0. The new case reads the recorded calls and expects the text and 5 in the first, no text and 40 in the second, and the other text and 75 in the third. The three percentages differ, so a value that is swapped or carried over shows up as well.

I keep those values between 0 and 100 on purpose. Limiting an oversized percentage belongs to the progress bar, and a thread test should not settle whether ReportState passes such a value through. The same routine also serves the run on the calling thread. With request.thread left null, it must still set kUpdateOk, but the recorder must stay empty, which is the rule stated where ReportState and ReportDone are declared.

The RequestCancel case needs care with its order. The thread clears the cancel flag just before it calls the work, so a cancel sent right after the start could be lost, and the run would then last until its 20-second limit. I therefore wrap the recorder's callback and fulfil a promise on WM_TASK_STATE. WaitForCancel sends that message once, which matters because a promise can be fulfilled only once. After RequestCancel, the case waits for both end reports, then expects kUpdateCancelled and the sequence of one state message and two done messages.

The existing lock case shows that try_lock fails while one worker is inside its notify. That does not show that a second request uses the same mutex. The new case starts two gated requests, waits until both are running, takes NotificationLock itself and then opens both gates. Both workers go on to ReportDone, and after 50 milliseconds neither recorder may hold a call. Once the lock is free, each recorder must receive its two end reports.

I take the lock only after both workers have entered their work. Taking it before the threads start would also make the case depend on CreateThread not needing that mutex, and that is not what I want to test. The lock_guard sits in its own block, so the lock is released before the waits that follow. The 50-millisecond pause cannot cause a false failure: a slow worker would only make the check weaker in that run.

With four more cases that start threads, the sequence of make_unique, setting request.thread and calling CreateThread would be repeated too often. I move it into StartThread, which returns a null pointer when the thread cannot be created and in that case also clears request.thread, so the request does not keep a dangling pointer. The existing cases use it too and assert that the result is not null, which is as strict as the present assertion on CreateThread. A test-fixture class would hide the order in which requests, recorders and threads are destroyed, and that order matters here.

In each new threaded case the thread is declared after the request, the recorder and any promise its callback uses. If an assertion returns early, the thread is destroyed first and has ended before anything it touches goes away. Reading request.result from the test thread is also safe: it happens after a done report has passed through the recorder's mutex, after the thread has been joined, or after a run on the test thread itself.

The new code names std::unique_ptr, std::string and std::lock_guard, and the rest of the tests also use std::vector, std::optional and std::condition_variable. At present these arrive through other headers, so I include their standard headers directly. The comment at the top should mention GatedRequest, because it explains how the stand-in routines work and this one behaves differently. The production code needs no change, since each expectation follows from what its declarations already promise.

@@ -5,7 +5,8 @@
  * transfer: they report a name and a percentage with ReportState, set result and end with
  * ReportDone. The progress tests play the user-interface thread themselves by taking each posted
  * message from RecordingView and passing it to OnTaskDone, and they expect the thread to report
- * its end once more after the work's own report.
+ * its end once more after the work's own report. A GatedRequest keeps its work waiting until the
+ * test opens the gate, for the cases that have to act while the work is running.
  */
 #include "update/ftp_thread.h"
 
@@ -13,8 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/notify_recorder.h"
 #include "update/ftp_update_progress.h"
@@ -49,6 +56,35 @@
     ReportDone(request);
 }
 
+// Sends each form of a state report: a name with a percentage, and a percentage alone.
+void ReportTwoNames(ftpUpdateStruct* request) {
+    static const std::string first = "iodb.pp";
+    static const std::string second = "readme.txt";
+    ReportState(request, &first, 5);
+    ReportState(request, nullptr, 40);
+    ReportState(request, &second, 75);
+    request->result = kUpdateOk;
+    ReportDone(request);
+}
+
+// A request for WaitForGate: the work signals entered and then waits until the test fulfils gate.
+struct GatedRequest : ftpUpdateStruct {
+    std::promise<void> entered;
+    std::promise<void> gate;
+    std::future<void> workEntered = entered.get_future();
+    std::future<void> gateOpened = gate.get_future();
+};
+
+// Runs only with a GatedRequest. The time limit keeps a test that failed before it opened the gate
+// from hanging when its thread is destroyed; the result then stays kUpdateNotRun.
+void WaitForGate(ftpUpdateStruct* request) {
+    auto* gated = static_cast<GatedRequest*>(request);
+    gated->entered.set_value();
+    if (gated->gateOpened.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        request->result = kUpdateOk;
+    ReportDone(request);
+}
+
 // Records only whether the flag was set when the work ran, and sends no report at all.
 void RecordCancelFlag(ftpUpdateStruct* request) {
     request->result = request->cancelRequested ? kUpdateCancelled : kUpdateOk;
@@ -59,6 +95,18 @@
     for (const auto& call : recorder.Calls())
         messages.push_back(call.message);
     return messages;
+}
+
+// Starts the request on a thread of its own, as its owner does; null when the thread cannot be
+// created.
+std::unique_ptr<CFtpThread> StartThread(ftpUpdateStruct& request) {
+    auto thread = std::make_unique<CFtpThread>(&request);
+    request.thread = thread.get();
+    if (!thread->CreateThread()) {
+        request.thread = nullptr;
+        return nullptr;
+    }
+    return thread;
 }
 
 TEST(CFtpThread, ReportsItsEndTwiceThenWaitsForTheStopEvent) {
@@ -75,9 +123,8 @@
         seenOwner = o;
         record(o, m, f, s);
     };
-    auto thread = std::make_unique<CFtpThread>(&request);
-    request.thread = thread.get();
-    ASSERT_TRUE(thread->CreateThread());
+    auto thread = StartThread(request);
+    ASSERT_NE(thread, nullptr);
     // Both end reports are awaited first. The sleep then gives any further message time to arrive
     // before the list is compared.
     ASSERT_TRUE(recorder.WaitForDone(2));
@@ -94,27 +141,71 @@
     ftpUpdateStruct request;
     request.work = RecordCancelFlag;
     request.cancelRequested = true;
-    auto thread = std::make_unique<CFtpThread>(&request);
-    request.thread = thread.get();
-    ASSERT_TRUE(thread->CreateThread());
+    auto thread = StartThread(request);
+    ASSERT_NE(thread, nullptr);
     CFtpThread::StopAndDelete(thread);
     // The work saw the flag cleared, even though it was set before CreateThread.
     EXPECT_EQ(request.result, kUpdateOk);
 }
 
+TEST(CFtpThread, RequestCancelReachesTheRunningWork) {
+    ftpUpdateStruct request;
+    NotifyRecorder recorder;
+    std::promise<void> started;
+    request.work = WaitForCancel;
+    // The thread clears the cancel flag just before the work starts, so the cancel must not come
+    // before the work's state report. WaitForCancel sends exactly one.
+    request.notify = [&, record = recorder.Callback()](void* o, uint32_t m, uintptr_t f,
+                                                       uintptr_t s) {
+        record(o, m, f, s);
+        if (m == WM_TASK_STATE)
+            started.set_value();
+    };
+    auto thread = StartThread(request);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    thread->RequestCancel();
+    // A cancelled run reports its end twice, like any other.
+    ASSERT_TRUE(recorder.WaitForDone(2));
+    EXPECT_EQ(request.result, kUpdateCancelled);
+    EXPECT_EQ(Messages(recorder),
+              (std::vector<uint32_t>{WM_TASK_STATE, WM_TASK_DONE, WM_TASK_DONE}));
+    CFtpThread::StopAndDelete(thread);
+}
+
 TEST(CFtpThread, WithoutWorkItWaitsForTheStopEventAndThenReportsOnce) {
     ftpUpdateStruct request;
     NotifyRecorder recorder;
     request.notify = recorder.Callback();
-    auto thread = std::make_unique<CFtpThread>(&request);
-    request.thread = thread.get();
-    ASSERT_TRUE(thread->CreateThread());
+    auto thread = StartThread(request);
+    ASSERT_NE(thread, nullptr);
     // With no work the thread sends nothing until it is asked to stop, and then sends exactly one
     // end report.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(recorder.Calls().empty());
     CFtpThread::StopAndDelete(thread);
     EXPECT_EQ(Messages(recorder), std::vector<uint32_t>{WM_TASK_DONE});
+}
+
+TEST(CFtpThread, StopAndDeleteWaitsForTheRunningWork) {
+    GatedRequest request;
+    NotifyRecorder recorder;
+    request.work = WaitForGate;
+    request.notify = recorder.Callback();
+    auto thread = StartThread(request);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(request.workEntered.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // The gate opens only after a pause, so the stop is asked for while the work still waits. A
+    // stop that did not wait would return with the result still kUpdateNotRun.
+    auto opener = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        request.gate.set_value();
+    });
+    CFtpThread::StopAndDelete(thread);
+    EXPECT_EQ(thread, nullptr);
+    EXPECT_EQ(request.result, kUpdateOk);
+    // The work's own end report is sent even though the stop was already pending.
+    EXPECT_FALSE(recorder.Calls().empty());
 }
 
 TEST(CFtpThread, NotifyRunsInsideTheProcessWideLock) {
@@ -131,9 +222,8 @@
         inside.set_value();
         checked.get_future().wait();
     };
-    auto thread = std::make_unique<CFtpThread>(&request);
-    request.thread = thread.get();
-    ASSERT_TRUE(thread->CreateThread());
+    auto thread = StartThread(request);
+    ASSERT_NE(thread, nullptr);
     inside.get_future().wait();
     // try_lock fails while the worker is held inside notify, which shows that the callback runs
     // with NotificationLock held.
@@ -144,6 +234,62 @@
     // tests also find it free.
     ASSERT_TRUE(CFtpThread::NotificationLock().try_lock());
     CFtpThread::NotificationLock().unlock();
+}
+
+TEST(CFtpThread, TheNotificationLockHoldsBackEveryRequest) {
+    GatedRequest requests[2];
+    NotifyRecorder recorders[2];
+    std::unique_ptr<CFtpThread> threads[2];
+    for (int i = 0; i < 2; ++i) {
+        requests[i].work = WaitForGate;
+        requests[i].notify = recorders[i].Callback();
+        threads[i] = StartThread(requests[i]);
+        ASSERT_NE(threads[i], nullptr);
+        ASSERT_EQ(requests[i].workEntered.wait_for(std::chrono::seconds(20)),
+                  std::future_status::ready);
+    }
+    {
+        std::lock_guard lock(CFtpThread::NotificationLock());
+        for (auto& request : requests)
+            request.gate.set_value();
+        // Both works now run on to ReportDone, and neither may get through to its notify.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (auto& recorder : recorders)
+            EXPECT_TRUE(recorder.Calls().empty());
+    }
+    for (auto& recorder : recorders)
+        EXPECT_TRUE(recorder.WaitForDone(2));
+    for (auto& thread : threads)
+        CFtpThread::StopAndDelete(thread);
+}
+
+TEST(CFtpThread, StateReportsCarryTheirTextAndPercentage) {
+    ftpUpdateStruct request;
+    NotifyRecorder recorder;
+    request.work = ReportTwoNames;
+    request.notify = recorder.Callback();
+    auto thread = StartThread(request);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(recorder.WaitForDone(1));
+    const auto calls = recorder.Calls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0].text, "iodb.pp");
+    EXPECT_EQ(calls[0].second, 5u);
+    EXPECT_FALSE(calls[1].text);
+    EXPECT_EQ(calls[1].second, 40u);
+    EXPECT_EQ(calls[2].text, "readme.txt");
+    EXPECT_EQ(calls[2].second, 75u);
+    CFtpThread::StopAndDelete(thread);
+}
+
+TEST(CFtpThread, ARunOnTheCallingThreadReportsNothing) {
+    ftpUpdateStruct request;
+    NotifyRecorder recorder;
+    request.notify = recorder.Callback();
+    // request.thread stays null, which marks a run on the calling thread.
+    ReportTwoNames(&request);
+    EXPECT_EQ(request.result, kUpdateOk);
+    EXPECT_TRUE(recorder.Calls().empty());
 }
 
 // The dialog's side: what the view was told, with posted WM_TASK_DONE messages queued for the
